With Num Lock on, Ctrl with a keypad digit or the decimal key gives the game an empty code in the browser, where a PC keyboard gives the Ctrl code of the cursor or editing key on that keycap. Make these combinations work with Num Lock on, so players need not switch it off.

With Num Lock on, the browser reports a keypad key by the character it types, so `key` is "4" and `code` is "Numpad4". The Ctrl block looks only at that character: it knows letters and the three characters `[`, `\` and `]`, and everything else falls to `return {}`. WebPlatform.cpp pushes a KeyEvent with whatever `translate` returns, so the game gets an event with an empty code. On the PC, Ctrl overrides Num Lock on the keypad, and the key gives its Ctrl cursor code.

The character cannot settle this, because a 4 from the digit row is also "4". Only `code` separates the two, so I want a table from the keypad's `code` names to `keys::EditKey`, built on the same struct as the cursor key table. The scan codes themselves already exist in `keys::editScan`, which the other front ends are meant to share, so repeating numbers here would only invite them to drift apart. Matching on `code` also covers the decimal key on layouts where it types a comma.

For `key` "4", `code` "Numpad4" and Ctrl, the present lines return an empty string; the new ones return 0 and 0x73, the Ctrl+Left code. For "5" with "Numpad5" the result goes from empty to 0 and 0x8F, the one code the centre key has. "4" with "Digit4" and Ctrl stays empty, since no table entry has that name.

The lookup belongs after the letter and bracket checks, so their results stay as they are. It also sits inside the Ctrl block, so a plain keypad digit still types its digit. KeyCodesTest calls `translate` with an empty `code`, which matches no entry. A test should pin down all eleven keypad keys with Ctrl, the decimal key with both "." and ",", and the digit row as the counterexample. Whether the page keeps the browser from using Ctrl+0 for its own zoom still has to be checked.

@@ -25,6 +25,18 @@
     {"Home", keys::EditKey::Home},      {"End", keys::EditKey::End},
     {"PageUp", keys::EditKey::PageUp},  {"PageDown", keys::EditKey::PageDown},
     {"Insert", keys::EditKey::Ins},     {"Delete", keys::EditKey::Del},
+};
+
+// The keypad's digit and decimal keys, by position. With Num Lock on their
+// `key` is the character they type, so only `code` tells them from the digit
+// row.
+constexpr EditKey kKeypadKeys[] = {
+    {"Numpad7", keys::EditKey::Home}, {"Numpad8", keys::EditKey::Up},
+    {"Numpad9", keys::EditKey::PageUp}, {"Numpad4", keys::EditKey::Left},
+    {"Numpad5", keys::EditKey::Centre}, {"Numpad6", keys::EditKey::Right},
+    {"Numpad1", keys::EditKey::End}, {"Numpad2", keys::EditKey::Down},
+    {"Numpad3", keys::EditKey::PageDown}, {"Numpad0", keys::EditKey::Ins},
+    {"NumpadDecimal", keys::EditKey::Del},
 };
 
 // Alt with a letter or digit gives 0 and the key's PC scan code, by position.
@@ -94,6 +106,11 @@
     if (*ch == U'[') return "\x1b";
     if (*ch == U'\\') return "\x1c";
     if (*ch == U']') return "\x1d";
+    // Ctrl overrides Num Lock: the keypad's keys give their Ctrl cursor and
+    // editing codes even when they would type a digit.
+    for (const EditKey& k : kKeypadKeys) {
+      if (code == k.name) return ext(keys::editScan(k.key, /*ctrl=*/true, /*alt=*/false));
+    }
     return {};
   }
   if (auto byte = cp437::fromUnicode(*ch); byte && *byte >= 0x20)
